When one log sink throws while it is being given a record, the sinks that come after it never get that record. A faulty added sink can therefore silently keep lines out of stderr and the log file, just when they are needed. A record should reach every remaining sink even if an earlier one throws, and a direct caller of Commit should still receive the first exception.

Commit hands the finished record to the added sinks in a loop, then to stderrSink, then to fileSink, and each call is a bare Write(r). If any Write throws, the exception leaves Commit at that point, and every sink later in the order misses the record. The added sinks come first, so the least predictable code, whatever a host or test supplies, can cut off the two built-in text outputs. The header promises that Commit hands a record to every sink, and this breaks that promise.

The loss is also silent in ordinary use. Most logging goes through the LogStream temporary, whose destructor calls Commit inside a catch-all block, because logging must not throw into the code that logs. That is right for the caller, but it means nobody learns that the file missed a line. The isolation therefore has to sit around each individual Write in Commit, since by the time LogStream catches the exception the remaining sinks have already been skipped.

Simply swallowing the exception for each sink would be shorter, but code that calls Commit directly can see the exception today, and hiding it would change what that caller gets. I prefer to keep the first exception in a std::exception_ptr, finish the deliveries, and rethrow it at the end. Later exceptions from the same record are dropped, because only one can propagate and the first is the one that surfaces now. Writing the built-in sinks before the added ones would protect the file from a bad added sink, but it would change the delivery order and still leave the added sinks exposed to one another.

Suppose sink A throws std::runtime_error("full"), sink B follows it, and a log file is set. For a record with text L"x", the present code calls A, leaves Commit with "full", and neither B nor the file gets anything. With the change, A throws, B gets the record, the file gets its line, and then "full" leaves Commit. If B also throws a different exception, the file still gets its line and the caller still sees "full". When nothing throws, the exception pointer stays empty and the writes happen in the same order as before.

The deliveries and the final rethrow all stay under the existing lock_guard, so records still do not interleave, and unwinding releases the mutex as it does today. The std::exception_ptr type needs the exception header, and the opening comment should state the new guarantee, since it already describes the delivery order. A test should add a throwing sink before a CaptureSink, call Commit directly, and check both that the exception arrives and that the capture holds the record. A second case should log through GetLogStream and check that nothing escapes while the capture still gets the record, and a following record would show that the mutex was released.

@@ -1,9 +1,10 @@
 /*
  * Implements the process log. Commit drops a record whose level bit is not in the mask, stamps it
  * with the time and a per-thread number, then hands it, under one mutex, first to the added sinks,
- * then to the stderr sink, then to the file sink. The constructor reads WLAN_LOG_MASK and
- * WLAN_LOG_FILE once; a value taken from either pins that setting, so later SetMask or SetLogFile
- * calls leave it unchanged. StreamSink writes each record as one line built by Format.
+ * then to the stderr sink, then to the file sink. When a sink throws, the sinks after it still get
+ * the record, and Commit then rethrows the first exception. The constructor reads WLAN_LOG_MASK
+ * and WLAN_LOG_FILE once; a value taken from either pins that setting, so later SetMask or
+ * SetLogFile calls leave it unchanged. StreamSink writes each record as one line built by Format.
  */
 #include "Logger.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include "Utf8.h"
@@ -175,9 +177,21 @@
     r.text = text ? text : L"";
     // One lock over all sinks keeps records from different threads from interleaving in any sink.
     std::lock_guard<std::mutex> g(impl_->lock);
-    for (const auto& sink : impl_->sinks) sink->Write(r);
-    if (impl_->stderrSink) impl_->stderrSink->Write(r);
-    if (impl_->fileSink) impl_->fileSink->Write(r);
+    // A sink that throws must not keep the record from the sinks after it, so the first exception
+    // is held until every sink has been given the record. Later exceptions are dropped, since only
+    // one can reach the caller.
+    std::exception_ptr failure;
+    const auto deliver = [&r, &failure](Sink& sink) {
+        try {
+            sink.Write(r);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    for (const auto& sink : impl_->sinks) deliver(*sink);
+    if (impl_->stderrSink) deliver(*impl_->stderrSink);
+    if (impl_->fileSink) deliver(*impl_->fileSink);
+    if (failure) std::rethrow_exception(failure);
 }
 
 const char* Log::LevelName(unsigned int level) {
